The preview's depth display is barely tested. With the depth flag on, no test checks that the preview stays black inside its border without a framebuffer or with an index outside the attachments. Nor does any test show that the depth image fills the preview and stands upright. Please cover these cases, so that a fault in the depth display alone cannot go unnoticed.

The test for the empty preview runs three cases: no framebuffer, index -1 and index 2. Its Case struct carries a name, whether there is a framebuffer, and the index, but nothing about the depth flag, and showDepth is false by default. So only the colour side of the rule is tested. FBOPreview promises the black area for any index outside its colour attachments, whichever image is chosen. If the range check covered only the colour path, these three cases would still pass.

The depth test samples one point, Inside(50, 30), which is the centre of the 100 by 60 preview. A sample there cannot tell an upright image from a flipped one when the attachment has one depth throughout, as it probably does here. A depth image drawn upside down could give the same grey. One central sample also says little about whether the image reaches the sides.

For the empty preview I give each case its own depth value and repeat the three situations with the flag on. A separate test would have to duplicate the checks of the black area, the border and the grey below, whereas the extra field lets the same checks serve both images. For example, index 2 with two attachments is drawn today only with the flag off, and black is expected at Inside(50, 30). The new case "index 2, depth" expects the same black with the flag on. The flag has to be stored on every pass, through atomic_ref as drawing and the check boxes access it, so that no case depends on the one before it.

For the orientation I need an attachment with two depths. MakeFramebuffer clears it to 0.75, and a second clear limited by a scissor box sets the lowest four of its eight rows to 0.25. SelectBuffer attaches the depth texture and clears it to the given depth, so it can do this clear itself. Afterwards the scissor test is switched off, the clear depth goes back to 1, and the window is bound again, because otherwise the redraw would go into the attachment. Since rows are stored bottom first, the upper half of the preview should show about 191 and the lower half about 64. A flipped image would give 64 at Inside(10, 5), and an image left at 8 by 8 pixels would not reach Inside(90, 55) at all.

The sample positions need some care, because I do not want the test to depend on how the depth texture is filtered or wrapped. One texel covers 12.5 by 7.5 pixels of the preview, so filtering can mix values within 6.25 pixels of the sides and within 3.75 pixels of the top, the bottom and the seam at y = 30. Columns 10 and 90 and rows 5, 25, 35 and 55 all stay clear of those bands, while rows 25 and 35 still hold the seam close to the middle. A tolerance of 1 allows for rounding of the stored depth.

@@ -60,8 +60,13 @@
         const char* name;
         bool withFramebuffer;
         int index;
+        bool depth;
     };
-    for (const Case& c : {Case{"no framebuffer", false, 0}, Case{"index -1", true, -1}, Case{"index 2", true, 2}}) {
+    // The depth attachments follow the same rule as the colour ones.
+    for (const Case& c : {Case{"no framebuffer", false, 0, false}, Case{"index -1", true, -1, false},
+                          Case{"index 2", true, 2, false}, Case{"no framebuffer, depth", false, 0, true},
+                          Case{"index -1, depth", true, -1, true}, Case{"index 2, depth", true, 2, true}}) {
+        std::atomic_ref<bool>(preview->showDepth).store(c.depth);
         preview->SetFramebuffer(c.withFramebuffer ? framebuffer : nullptr);
         preview->attachmentIndex = c.index;
         RedrawOnGrey();
@@ -127,6 +132,31 @@
     }
 }
 
+TEST_F(PreviewDraw, TheDepthAttachmentIsStretchedWithItsTopRowAtTheTop) {
+    const auto framebuffer = MakeFramebuffer("Preview.DepthHalves", {{{1, 0, 0, 1}, 0.75f}});
+    // The bottom half gets depth 0.25: rows are stored bottom first, and the scissor box limits
+    // the clear to the lowest four.
+    framebuffer->Bind();
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 8, 4);
+    framebuffer->SelectBuffer(0, GL_DEPTH_BUFFER_BIT, 0.25f);
+    glDisable(GL_SCISSOR_TEST);
+    glClearDepth(1.0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDrawBuffer(GL_BACK);
+
+    preview->SetFramebuffer(framebuffer);
+    preview->attachmentIndex = 0;
+    std::atomic_ref<bool>(preview->showDepth).store(true);
+    RedrawOnGrey();
+    // A texel covers 12.5 by 7.5 pixels. Every sample is more than half a texel away from the
+    // edges and from the seam at y = 30, so texture filtering cannot mix the two depths.
+    EXPECT_NEAR(Inside(10, 5).r, 191, 1) << "the top row at the top";
+    EXPECT_NEAR(Inside(90, 25).r, 191, 1) << "down to the middle";
+    EXPECT_NEAR(Inside(10, 35).r, 64, 1) << "the bottom half from the middle";
+    EXPECT_NEAR(Inside(90, 55).r, 64, 1) << "stretched to the bottom right";
+}
+
 TEST_F(PreviewDraw, TheBlendFlagMixesByTheAttachmentsAlpha) {
     const auto framebuffer = MakeFramebuffer("Preview.Blend", {{{1, 1, 1, 0.5f}, 1}});
     preview->SetFramebuffer(framebuffer);
